After the operator confirms an acknowledgement, only the Reconhecer button is disabled. Cancelar still works while the request is on its way, and the keyboard focus can land on it, so a second Enter may close the dialog before the service's verdict is shown. The operator may then believe that the acknowledgement was cancelled although it was already sent.

While an answer is pending, neither button should respond. If the service refuses, both should be usable again with the comment kept, and the focus should be on Reconhecer so that the operator can retry from the keyboard.

Confirmar sets m_aguardando, disables the alarm combo box, makes the comment read-only and calls Conferir. Conferir uses m_aguardando for one thing only, which is the enabled state of m_reconhecer. Nothing in it touches the other button in m_botoes. The rejected signal of that button box is connected straight to QDialog::reject, so Cancelar closes the dialog during the wait exactly as it does before sending. The class's own declaration describes the wait as happening with its buttons disabled, so the present behaviour falls short of what callers are told.

The focus makes this worse than an unwise click. An operator who presses Reconhecer, by keyboard or on most platforms by mouse, leaves the focus on that button. When Qt disables a focused widget whose parent is still enabled, it passes the focus to the next widget that accepts it, and here that is probably Cancelar. A push button in a dialog normally reacts to Enter, so an impatient second Enter becomes a cancel. The request has already left through Confirmado by then, and cancelling the dialog does not recall it.

Take one open alarm and the comment "Porta fechada". Under the present lines, Confirmar leaves m_aguardando true and m_reconhecer disabled, with "Enviando ao serviço…" in the label, while Cancelar stays enabled. A click on it, or Enter when it has the focus, runs reject and the verdict has no dialog to appear in. Under the new lines the same confirmation disables the whole of m_botoes, so that click does nothing. Enter does nothing either, because the focus is in the read-only comment and no button is enabled to receive it.

I disable the button box rather than look up Cancelar by itself. The box is already a member, a disabled parent disables its children, and no new member is needed for the second button. Conferir is the right place because it already runs after each change of m_aguardando that leaves the dialog open. The condition on m_reconhecer can then shrink to its own two requirements, a comment that passes and at least one alarm. Qt keeps a child's own disabled state separately, so enabling the box again does not switch on a Reconhecer button that fails those requirements.

Disabling the box has a side effect on focus. A focused button whose parent has just become disabled simply loses the focus, and the window may end up with none. I therefore move the focus to the comment before anything is disabled. It remains enabled although it is read-only, so the operator can still read what was sent.

After a refusal the focus needs a sensible home. Leaving it in the comment is tempting, but a late Enter would then insert a line break, and the resulting Conferir would wipe the refusal from the label. Giving it to m_reconhecer means that a late Enter at worst sends the same request again, and a deliberate retry takes one key. With Concluir("recusado pelo serviço"), the label shows that text under both the present and the new lines. The difference is that the focus is now on Reconhecer, and it must be set after Conferir, because a disabled button cannot take it.

I considered blocking Esc and the title bar as well. That would mean intercepting the dialog's own reject path, and it would leave the operator locked in if a Concluir never came. Those two are deliberate gestures, unlike an Enter that lands on a button the operator did not choose, so I keep them as the way out and say so beside the connection.

A test should confirm a valid comment and check that both buttons are disabled while Aguardando is true, and that clicking Cancelar leaves the dialog open. It should then call Concluir with a text and check that both buttons are enabled, the comment is unchanged, Aviso returns that text and the dialog's focusWidget is the Reconhecer button. An empty Concluir still has to accept, since that branch returns before any unlocking.

@@ -1,10 +1,11 @@
 /*
  * Dialog in which the operator picks an alarm key from the given options and writes a comment,
  * sends them once, then waits for the caller's verdict. Conferir keeps the warning text and the
- * Reconhecer button in step with the comment check and with m_aguardando. Confirmar checks the
- * comment, locks the inputs and emits Confirmado. Concluir either accepts on an empty error or
- * unlocks the inputs and shows the error. Every Confirmado needs a matching Concluir: until it
- * comes, the button stays disabled and Confirmar ignores further requests.
+ * buttons in step with the comment check and with m_aguardando. Confirmar checks the comment,
+ * locks the inputs and both buttons and emits Confirmado. Concluir either accepts on an empty
+ * error or unlocks them, shows the error and gives the focus back to Reconhecer. Every Confirmado
+ * needs a matching Concluir: until it comes, Reconhecer and Cancelar stay disabled and Confirmar
+ * ignores further requests.
  */
 #include "FRMReconhecerAlarme.h"
 
@@ -65,6 +66,9 @@
 
     connect(m_comentario, &QPlainTextEdit::textChanged, this, &TFRMReconhecerAlarme::Conferir);
     connect(m_botoes, &QDialogButtonBox::accepted, this, &TFRMReconhecerAlarme::Confirmar);
+    // Cancelar gets here only while no answer is pending, since Conferir disables the box during
+    // the wait. Esc and the title bar do not pass through the box and remain the way out if the
+    // answer never comes.
     connect(m_botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once here so that an empty comment starts with Reconhecer disabled.
     Conferir();
@@ -82,9 +86,12 @@
     // An empty comment still fails the check and keeps the button off, but no reason is shown
     // until the operator has typed something.
     m_aviso->setText(texto.isEmpty() ? QString() : erro);
-    // Three conditions: no answer pending, the comment passes the check, and there is at least one
-    // alarm to acknowledge.
-    m_reconhecer->setEnabled(!m_aguardando && erro.isEmpty() && m_alarme->count() > 0);
+    // What was sent cannot be taken back, so the whole box goes off while an answer is pending:
+    // Cancelar would close the dialog before the operator sees the verdict.
+    m_botoes->setEnabled(!m_aguardando);
+    // Within an enabled box, Reconhecer has two conditions of its own: the comment passes the check
+    // and there is at least one alarm to acknowledge.
+    m_reconhecer->setEnabled(erro.isEmpty() && m_alarme->count() > 0);
 }
 
 void TFRMReconhecerAlarme::Confirmar() {
@@ -98,7 +105,10 @@
     if (m_aguardando || m_alarme->count() == 0) {
         return;
     }
-    // The flag is set before Conferir so the button goes disabled; the sending notice is written
+    // A widget that is disabled while it has the focus loses it, to a neighbour or to none. The
+    // comment stays enabled during the wait, so it takes the focus before anything is locked.
+    m_comentario->setFocus();
+    // The flag is set before Conferir so both buttons go disabled; the sending notice is written
     // afterwards because Conferir overwrites the warning label.
     m_aguardando = true;
     m_alarme->setEnabled(false);
@@ -116,8 +126,11 @@
     }
     m_alarme->setEnabled(true);
     m_comentario->setReadOnly(false);
-    // Conferir re-enables the button when the comment still passes, and it rewrites the label, so
-    // the service's error is set only after it.
+    // Conferir re-enables the box, and Reconhecer when the comment still passes; it also rewrites
+    // the label, so the service's error is set only after it.
     Conferir();
     m_aviso->setText(erro);
+    // Only an enabled button takes the focus, hence after Conferir. Enter now tries again; in the
+    // comment it would add a line break, and that change would clear the error just shown.
+    m_reconhecer->setFocus();
 }
